The theme font tests cover a theme in the default file that names a font as text, either installed or unknown. Three things go unchecked: a font entry that is empty or not text, a theme the app loads by its own file name, and the message banner and help dialog when the face is unknown. Cover these. Without a usable name, the loading and message labels should keep their nib sizes. A theme loaded by name should win over the default file beside it. The unknown-face test should also prove that its premise holds.

The fixture has one way to prepare a theme. `useThemeFont` wraps its argument in a `<string>` element, writes it to `PaymentSdkTheme.plist` in a temporary directory, registers that path with the environment's file system, and calls `ThemeResource::loadThemeDict()` without an argument. Every theme it can build therefore has a text value under `PaymentSDKFont` and lives in the default file. An integer under that key, or a theme under another file name, cannot be expressed at all.

`ThemeResource` promises more than that. Its header says that a value of another type counts as absent, that `getPreferredFontName` gives nothing when the name is absent or empty, and that `loadThemeDict` takes the app's theme name without extension. A host app depends on each of these, and a mistake in any of them shows up as wrong text on the payment screens. These are the cases I want to pin.

The smallest useful step is to split the helper. `useThemeFontValue` takes the whole plist element and an optional file name, and `useThemeFont` becomes a one-line wrapper that adds the `<string>` tags, so its existing callers keep their form. I could instead write a second helper for the named file, but it would repeat the XML, the directory set-up and the `forgetFrozenValues` call. Those have to stay in step with the first helper, so one body with two parameters is safer. The file name goes through `value_or("PaymentSdkTheme")` for the path, and the same optional goes to `loadThemeDict`, so the file written and the file requested cannot drift apart.

For the unusable names, take `<integer>15</integer>`. The present helper would turn the text 15 into `<string>15</string>`, which is a perfectly good font name, so the wrong-type case never arises. With the new helper the element is stored as it stands, and `getPreferredFontName()` should be `std::nullopt`. The empty `<string></string>` element should give the same answer, so both values run through one loop with a `SCOPED_TRACE` that tells them apart.

The name alone does not show what a person sees, so that test also builds the loading overlay and the banner. Both headers say that the theme's font is applied at the nib's point size when the theme names one, and the installed-face test already expects sizes 15 and 14 for these two labels. With no name, the nib's font should stay, so I expect `effectiveFont().pointSize` to be 15 and 14. This check can really fail: if an empty name were looked up as a face, the label would lose its font and `effectiveFont()` would report the default label size, 17. I leave the close button and the drop-down font out of this test, because their headers do not say what they use when no theme font exists.

For the theme loaded by name, the useful situation is both files side by side. The test first writes the default file naming "Brand Sans", then writes `CampaignTheme.plist` naming "Campaign Sans" into the same directory and loads it by name. The preferred name should be "Campaign Sans", and the overlay label and the drop-down list should both have that face at 15. If the argument were ignored, the default file would answer "Brand Sans" and the first assertion would stop the test. A final `loadThemeDict()` without an argument should bring "Brand Sans" back, which shows that a load replaces the earlier one. After that last call I check only the name, because the frozen values are not reset again and a view might still rely on one of them.

The unknown-face test has a quieter weakness. It assumes that "No Such Face" is not installed and that the theme file really delivered that name, but it checks neither. Asserting that `Font::named` finds nothing and that `getPreferredFontName()` returns the name makes a set-up fault stop the test with a clear cause. I also compare the overlay's `effectiveFont()` with `Font::defaultLabel()`, since the existing message says that the default label font shows and `font()` being empty is only half of that statement.

The same test leaves out the banner and the help dialog, although the installed-face test covers both. For the overlay, the header states that an unknown face leaves the label without a font. The headers of `MessageView` and `HelperView` make no such statement, so I do not assert `std::nullopt` there. What `Font.h` does promise is that an unknown face is not handed out, so I check that neither label's effective font carries the name "No Such Face". This is weaker, but it holds whether those views clear the font or keep the one from the nib.

Cleanup needs no new logic. Both theme files go into `dir`, and `TearDown` removes that directory with everything in it before it loads the theme again. Its comment ties an empty `dir` to never calling `useThemeFont`, which stops being true once a test calls `useThemeFontValue` directly, so the comment has to follow. The comment at the top of the file describes exactly two tests and one helper, and it needs the same correction.

The signature now uses `std::optional` directly, so I include `<optional>`, and `<string>` alongside it, rather than lean on the other headers. I assume that the theme loader looks up a named file in the main bundle just as it does the default one, which is how its header describes it. The two existing tests keep all their checks.

@@ -1,14 +1,17 @@
 /*
  * Writes a theme file that names a font, loads it through ThemeResource and checks which font the
- * loading, message, helper and drop-down views end up with. useThemeFont sets up the file, the
- * environment and the theme dictionary, and both tests call it before building a view. One test
- * installs the named face and expects it at each view's own size; the other names a face it never
- * installs and expects no font. TearDown deletes the file and loads the theme again.
+ * loading, message, helper and drop-down views end up with. useThemeFontValue sets up the file, the
+ * environment and the theme dictionary; the tests call it, or useThemeFont for a plain name, before
+ * building a view. The tests cover an installed face (expected at each view's own size), a face that
+ * is never installed, a font entry that is no usable name, and a theme file loaded by its name.
+ * TearDown deletes the files and loads the theme again.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Env.h"
 #include "platform/foundation/Once.h"
@@ -31,24 +34,28 @@
 class ThemeFontTest : public ViewsTest {
 protected:
     // The theme file is read from disk; the bundle lookup goes through the environment's files.
-    void useThemeFont(const std::string& name) {
+    // `value` is the whole plist element of the font entry; `fileName` (without extension) is the
+    // theme's file and the name it is loaded by, the default file when absent.
+    void useThemeFontValue(const std::string& value, const std::optional<std::string>& fileName = std::nullopt) {
         const std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-            "<key>PaymentSDKFont</key><string>" +
-            name + "</string>\n</dict>\n</plist>\n";
+            "<key>PaymentSDKFont</key>" +
+            value + "\n</dict>\n</plist>\n";
         // The process id keeps test programs that run side by side out of each other's directory.
         dir = std::filesystem::temp_directory_path() / ("vemo-views-theme-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / (fileName.value_or("PaymentSdkTheme") + ".plist");
         // The temporary stream closes at the end of this statement, so the text is fully written
         // before loadThemeDict runs.
-        std::ofstream(dir / "PaymentSdkTheme.plist") << xml;
-        env->fileSystem().addFile((dir / "PaymentSdkTheme.plist").string(), xml);
+        std::ofstream(file) << xml;
+        env->fileSystem().addFile(file.string(), xml);
         env->env().mainBundleDir = dir.string();
         plat::testing::forgetFrozenValues();
-        ThemeResource::loadThemeDict();
+        ThemeResource::loadThemeDict(fileName);
     }
+    void useThemeFont(const std::string& name) { useThemeFontValue("<string>" + name + "</string>"); }
     void TearDown() override {
-        // dir stays empty when a test never calls useThemeFont, and then nothing is deleted.
+        // dir stays empty when a test never sets up a theme, and then nothing is deleted.
         if (!dir.empty()) std::filesystem::remove_all(dir);
         ThemeResource::loadThemeDict();  // no font for the tests that follow
         ViewsTest::TearDown();
@@ -77,12 +84,49 @@
 }
 
 TEST_F(ThemeFontTest, UnknownFaceFallsBackToTheDefault) {
+    ASSERT_EQ(plat::ui::Font::named("No Such Face", 15), std::nullopt);
     useThemeFont("No Such Face");
+    ASSERT_EQ(ThemeResource::getPreferredFontName(), "No Such Face");
     auto overlay = std::make_shared<LoadingView>(plat::ui::Screen::main().bounds());
     overlay->customizeView("Busy");
     EXPECT_EQ(overlay->lbMessage()->font(), std::nullopt) << "the default label font shows";
     EXPECT_EQ(DPDConstant::UI::TextFont(), std::nullopt);
     EXPECT_EQ(DropDownZQ::make()->textFont(), std::nullopt) << "lists then have no font of their own";
+    EXPECT_EQ(overlay->lbMessage()->effectiveFont(), plat::ui::Font::defaultLabel());
+    auto banner = MessageView::make({0, 0, 30, 0});
+    EXPECT_NE(banner->lbMessage()->effectiveFont().name, "No Such Face");
+    auto dialog = HelperView::make(plat::ui::View::make());
+    EXPECT_NE(dialog->btnClose()->titleLabel().effectiveFont().name, "No Such Face");
+}
+
+TEST_F(ThemeFontTest, EntryWithoutAUsableNameKeepsTheNibFonts) {
+    for (const char* value : {"<string></string>", "<integer>15</integer>"}) {
+        SCOPED_TRACE(value);
+        useThemeFontValue(value);
+        EXPECT_EQ(ThemeResource::getPreferredFontName(), std::nullopt);
+        // A label that lost its nib font would show the default label font, size 17.
+        auto overlay = std::make_shared<LoadingView>(plat::ui::Screen::main().bounds());
+        overlay->customizeView("Busy");
+        EXPECT_EQ(overlay->lbMessage()->effectiveFont().pointSize, 15);
+        auto banner = MessageView::make({0, 0, 30, 0});
+        EXPECT_EQ(banner->lbMessage()->effectiveFont().pointSize, 14);
+    }
+}
+
+TEST_F(ThemeFontTest, ThemeLoadedByNameWinsOverTheDefaultFile) {
+    plat::ui::Font::install("Campaign Sans");
+    useThemeFont("Brand Sans");
+    // The default file stays in the bundle directory beside the named one.
+    useThemeFontValue("<string>Campaign Sans</string>", "CampaignTheme");
+    ASSERT_EQ(ThemeResource::getPreferredFontName(), "Campaign Sans");
+    const plat::ui::Font campaign15{"Campaign Sans", 15};
+    auto overlay = std::make_shared<LoadingView>(plat::ui::Screen::main().bounds());
+    overlay->customizeView("Busy");
+    EXPECT_EQ(overlay->lbMessage()->font(), campaign15);
+    EXPECT_EQ(DropDownZQ::make()->textFont(), campaign15);
+
+    ThemeResource::loadThemeDict();
+    EXPECT_EQ(ThemeResource::getPreferredFontName(), "Brand Sans") << "each load replaces the last";
 }
 
 }  // namespace
